The display panel makes several decisions without leaving any trace. A control edit can discard the saved ranges or replace the "wallis" stretch. Dragging a histogram bound can turn the stretch into "linear" and stop it from following the view. Histogram answers that arrive for the wrong layer are dropped silently. When a layer looks different from what the user chose, or a histogram stays empty, there is nothing to read. Please make these decisions traceable in the diagnostic output, along with histogram requests and the answers that are kept. The output should be off by default, and the panel's behaviour must not change.

The panel does more than copy control values into the settings. In TakeControls, a change of bands or of stretch resets settings.ranges, and a "wallis" stretch with a single band becomes "auto". In TakeBounds, a stretch that does not take ranges becomes "linear", and ofView is set to false. Each of these is a plain assignment, so the settings that reach the document can differ from what the user picked, and nothing records that the panel was the cause.

The histograms have the same problem. AskForHistograms sends the uncounted bands to the Engine, whose calls return at once and whose answers come back later as a signal. TakeHistograms returns early when there is no current layer, when the answer is for another layer, or when the id differs from m_histogramLayer. From outside, an empty view looks the same whether the answer is still on its way, was dropped, or was never requested.

I want Qt's categorised logging here, because the file is already built on Qt and a category can be switched on by itself with a logging rule. The category, viewer.display, gets QtInfoMsg as its threshold, so debug messages stay silent unless someone enables them. Plain qDebug would print during ordinary use, and warnings would be wrong because none of these decisions is an error: they are all intended. The qCDebug macro also skips evaluating the streamed values while the category is disabled, which leaves very little cost in normal use.

The messages should mark the decisions and not every call. TakeControls probably runs for every step of a slider, so a line per call would bury the useful ones. I therefore count the saved ranges before they are cleared and write a line only when at least one is lost. The same applies to dragging: once the stretch is "linear" and ofView is false in the stored settings, further drags have nothing to report. That is why I log the switch and not the dragged values.

Take layer 3 with the stretch "linear", bands 0, 1 and 2, and a saved range for each. The user switches to band 0 alone. Today the three ranges vanish without a word. With the new lines they are still cleared, but the output says that layer 3 loses 3 saved ranges, with the bands and the stretch before and after. If none of the ranges was set, the count is 0 and no such line appears. For a dragged bound under "percent", which the stretch table lists without ranges, the stretch still becomes "linear", and a line now names "percent" as the stretch that was given up.

For histograms, suppose an answer for layer 2 arrives when layer 3 is current and the cache belongs to layer 3. It is dropped now and will be dropped afterwards, but the message gives the number of histograms, the id they came for, the current layer and the cache's layer. Without a current layer the message prints -1, which cannot be mistaken for a real layer because document ids start at 1. An answer that is kept yields one line per band with its bucket count and range, so an empty or odd histogram can be told from a missing one, and the line for the request shows which bands were asked for.

Order matters in two places. The old stretch has to be streamed before it is overwritten, and the ranges have to be counted before they are reset. When both conditions in TakeControls hold, the first message still shows "wallis" as the new stretch and the second one explains its replacement by "auto", which matches the sequence of the code.

A test should pin down that the resulting settings are the same with the category enabled and disabled, for a band change with saved ranges and for a drag under "percent". With the category enabled, it could also expect one message for the lost ranges and none when there were none to lose. The exact wording is better left out of such checks.

@@ -21,6 +21,7 @@
 #include "viewer/worker/Engine.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 namespace zelto::view {
 
 namespace {
+
+// What the panel decides by itself. Silent unless a logging rule such as
+// "viewer.display.debug=true" asks for it.
+Q_LOGGING_CATEGORY(displayLog, "viewer.display", QtInfoMsg)
 
 // These follow the order of the slider names in AddSliders, so slider i reads and writes the
 // member at index i.
@@ -218,11 +223,23 @@
     const QString stretchBefore = settings.stretch;
     m_stretch->Fill(settings);
     // A change of bands or of stretch clears every saved range, not only the ones that changed.
-    if (settings.bands != before || settings.stretch != stretchBefore)
+    if (settings.bands != before || settings.stretch != stretchBefore) {
+        // Only a change that loses a saved range is worth a message.
+        const auto saved =
+            std::count_if(settings.ranges.begin(), settings.ranges.end(),
+                          [](const std::optional<Bounds>& range) { return range.has_value(); });
+        if (saved > 0)
+            qCDebug(displayLog) << "layer" << layer->id << "loses" << saved
+                                << "saved ranges: bands" << before << "->" << settings.bands
+                                << "stretch" << stretchBefore << "->" << settings.stretch;
         settings.ranges = {}; // they were those of other bands, or of another stretch
+    }
     // The filter starts from the statistics of three colours.
-    if (settings.bands.size() == 1 && settings.stretch == "wallis")
+    if (settings.bands.size() == 1 && settings.stretch == "wallis") {
+        qCDebug(displayLog) << "layer" << layer->id << "shows a single band: stretch"
+                            << settings.stretch << "becomes auto";
         settings.stretch = "auto";
+    }
     for (std::size_t i = 0; i < m_sliders.size(); ++i)
         settings.*SLIDER_MEMBERS[i] = m_sliders[i]->Value();
     // Only the differences from the file's classes are stored, so an unedited legend stores
@@ -248,8 +265,14 @@
     DisplaySettings settings = layer->settings;
     // A stretch that cannot take ranges becomes linear, so that the dragged bounds take effect.
     if (!CStretchPreparation::Takes(settings.stretch.toStdString(),
-                                    CStretchPreparation::Setting::Ranges))
+                                    CStretchPreparation::Setting::Ranges)) {
+        qCDebug(displayLog) << "layer" << layer->id << "has dragged bounds: stretch"
+                            << settings.stretch << "takes no ranges and becomes linear";
         settings.stretch = "linear";
+    }
+    if (settings.ofView)
+        qCDebug(displayLog) << "layer" << layer->id
+                            << "has dragged bounds: its stretch no longer goes by the view";
     settings.ofView = false;
     // Only bands whose view holds a histogram take the shown bounds; the others keep their saved
     // ranges.
@@ -267,6 +290,7 @@
     for (const int band : layer->settings.bands)
         if (m_counted.find(band) == m_counted.end())
             bands.push_back(band);
+    qCDebug(displayLog) << "layer" << layer->id << "asks for the histograms of bands" << bands;
     m_engine.CountValues(layer->id, bands);
 }
 
@@ -274,11 +298,20 @@
     const Layer* layer = m_document.Current();
     // Answers for another layer, or for a layer whose cache was cleared in the meantime, are
     // dropped.
-    if (layer == nullptr || layer->id != id || id != m_histogramLayer)
-        return;
+    if (layer == nullptr || layer->id != id || id != m_histogramLayer) {
+        // -1 stands for no current layer, or for a cache that belongs to none.
+        qCDebug(displayLog) << "drops" << histograms.size() << "histograms of layer" << id
+                            << "- current layer" << (layer != nullptr ? layer->id : -1)
+                            << "cached layer" << m_histogramLayer;
+        return;
+    }
     // Results are keyed by band, so answers to separate requests add to the cache.
-    for (const BandHistogram& histogram : histograms)
+    for (const BandHistogram& histogram : histograms) {
+        qCDebug(displayLog) << "layer" << id << "has a histogram of band" << histogram.band
+                            << "with" << histogram.counts.size() << "buckets from"
+                            << histogram.range.low << "to" << histogram.range.high;
         m_counted[histogram.band] = histogram;
+    }
     ShowHistograms(*layer);
 }
 
